Photos and videos whose GPS latitude and longitude are stored as decimal degrees, such as "48.8583" or "-33.8568", end up with no position, or with one coordinate at 0 when the other is in the degree form. Please read decimal degrees as well, signed or with a direction letter before or after the number, and respect the file's latitude and longitude references when the number has neither. A decimal value out of range must not count as a coordinate, and a decimal coordinate beside an unreadable one must not give a position. Texts that are read today must keep their results.

ReadGps takes the texts under GPSLatitude and GPSLongitude, gives up when either is empty, and hands each to ParseGpsText. That function knows two forms: the degree form, recognised by "deg", and the comma form, which needs both "," and ".". Anything else comes back as all zero with no direction. A plain decimal number such as "48.8583" has neither "deg" nor a comma, so a perfectly good coordinate is treated like garbage.

The loss is silent. With GPSLatitude "48.8583" and GPSLongitude "2.2945", all six parts are 0, the rounding loop leaves allZero true, and GpsExists ends as false. The file looks as if it recorded 0,0, which the code deliberately treats as no real position. Nothing tells the user that the file did hold a position.

The mixed case is worse, because it gives a wrong answer instead of none. If the latitude is 48 deg 51' 29.52" N and the longitude is "2.2945", the latitude parts are 48, 51 and 29.52 while the longitude is 0 with no direction. allZero is then false, GpsExists stays true, and the item sits on the zero meridian. Both the coordinate tags and the reverse geocoding use LatitudeStr and LongitudeStr, so a wrong value there ends up in file names.

GpsText.h already declares TryParseGpsDecimal, which accepts only a whole text that is a decimal number and refuses infinities and not-a-number. I use it rather than write another number reader. ParseGpsNumber would be the wrong tool: it stops at the first blank and gives 0 for a bad text, so I could not tell an unreadable coordinate from a real zero.

ParseGpsText should keep the first word. Only when it returns an empty Direction do I try the decimal reading, and that reading writes to the coordinate only when it succeeds. This order makes it plain that a text in the degree or comma form keeps exactly the result it has now. I could extend ParseGpsText itself, but it does not know which axis it is reading, and both the range and the valid direction letters depend on the axis.

That is why I describe each axis as data: its key, its reference key, its two direction letters and its largest number of degrees. Latitude gets N, S and 90, longitude gets E, W and 180. One function then serves both axes, and a latitude with an "E" after it is refused, because that letter does not belong to its axis and the rest is no number.

The direction needs the most care. A letter may stand before or after the number, in either case, and it is stored in upper case because DmsToDecimal negates only for exactly "S" or "W". A negative number means south or west. "-33.8568 S" says the same thing twice and is accepted, while "-33.8568 N" contradicts itself and is not read.

An unsigned number without a letter is not automatically north or east. EXIF keeps the direction under separate tags, GPSLatitudeRef and GPSLongitudeRef, and the readers probably store them under those names. Ignoring them would put "33.8568" with the reference "S" in the wrong hemisphere, so the reference decides in that case. Its first letter is enough, which covers both "S" and "South". Without a usable reference the number counts as north or east. A minus sign in the text outranks the reference, as it belongs to the value itself.

TGpsValues holds degrees, minutes and seconds, and code that asks for the parts should get proper ones, so I split the decimal value instead of leaving it all in GpsLatitudeDegrees. A naive split suffers from floating point: the fraction of 48.3 is slightly under 0.3, which gives 17 minutes and almost 60 seconds. Rounding the total to a millionth of a second before splitting gives 48 degrees, 18 minutes and 0 seconds. That step is far finer than any position a camera records.

With the new reading, "48.8583" becomes 48, 51 and about 29.88 with "N", and "2.2945" becomes 2, 17 and about 40.2 with "E". GpsExists is true, and the four-decimal texts are 48.8583 and 2.2945 again. For "-33.8568" and "151.2153" the parts are 33, 51, 24.48 with "S" and 151, 12, 55.08 with "E", so the latitude text is -33.8568. In the mixed example the longitude is now 2.2945 instead of 0.

Accepting decimals opens one new trap. A latitude of "48.8583" beside a longitude of "unknown" gives no position today, since both come back as zero. If I simply kept the half that can be read, that file would suddenly gain a position on the zero meridian. So a decimal coordinate whose partner is in no known form makes the whole position empty, and the zero test then rejects it. A degree-form coordinate beside an unreadable text keeps its present result, because that behaviour exists already and is a separate question.

The range check works the same way. A latitude of "91.5" is refused as a decimal, so it counts as unreadable, and with a decimal longitude beside it there is no position, as today. The limits themselves, 90 and 180, are valid. The zero test stays as it is, so "0" and "0.0" still mean no position. Because the decimal value is split first, "0.3" and "0.3" have 18 minutes each and do count as a position.

I also set GpsExists once, from the result of the zero test, instead of setting it to true early and taking it back later. The final value is the same, and the decision sits beside the comment that explains it. The altitude is still read afterwards as before, and nothing in the class's interface changes. ReadGps remains the only way in, so images and videos both gain the new form.

Tests should pin down a signed pair, a pair with letters before and after the number, and an unsigned pair whose references are "S" and "W". They should also cover the mixed pair, "48.3" for clean minutes and seconds, a latitude of "91.5", "-33.8568 N", and a decimal latitude beside an unreadable longitude, the last three without a position. One degree-form pair and one comma-form pair, checked part by part, would guard the results that must not move.

@@ -1,8 +1,9 @@
 // The metadata side of an item; see ItemMetadata.h. The property readers
 // make the reader's format-specific keys the item's width, height,
 // resolution, media date, frame rate, track and disc numbers and GPS
-// position, and store a few values back into the reader under one name
-// whatever the format.
+// position (written in degrees and minutes or as decimal degrees), and
+// store a few values back into the reader under one name whatever the
+// format.
 #include "items/ItemMetadata.h"
 
 #include <cmath>
@@ -42,6 +43,27 @@
     {"ModifyDate", ""},                          // 4 modify date
     {"DateCreated", ""},                         // 5 date created
     {"CreateDate", "SubSecCreateDate"},          // 6 create date
+};
+
+// One axis of a GPS position: the reader's keys of its coordinate and of
+// the direction that one counts in, the letters of its two directions, and
+// the most degrees it can have.
+struct TGpsAxis {
+  std::string_view Key;
+  std::string_view ReferenceKey;
+  char Positive;
+  char Negative;
+  double Limit;
+};
+constexpr TGpsAxis kLatitudeAxis = {"GPSLatitude", "GPSLatitudeRef", 'N', 'S', 90.0};
+constexpr TGpsAxis kLongitudeAxis = {"GPSLongitude", "GPSLongitudeRef", 'E', 'W', 180.0};
+
+// How a coordinate was read: not at all, in one of the forms with minutes
+// (ParseGpsText), or as decimal degrees.
+enum class TGpsForm { None, Minutes, Decimal };
+struct TGpsReading {
+  TGpsCoordinate Coordinate;
+  TGpsForm Form = TGpsForm::None;
 };
 
 // A track or disc text cut at every "/", "\", " of " and " " (at one place
@@ -70,6 +92,32 @@
   return pieces;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The direction of the axis that a letter (any case) names, in upper case;
+// 0 for any other character.
+char AxisDirection(char letter, const TGpsAxis& axis) {
+  const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  return upper == axis.Positive || upper == axis.Negative ? upper : '\0';
+}
+
+// Takes the direction letter off the end or else the start of a coordinate
+// text without outer blanks; 0, and the text as it was, when it has none.
+char TakeAxisDirection(std::string_view& text, const TGpsAxis& axis) {
+  if (text.empty()) return '\0';
+  if (const char direction = AxisDirection(text.back(), axis); direction != '\0') {
+    text = WithoutOuterBlanks(text.substr(0, text.size() - 1));
+    return direction;
+  }
+  const char direction = AxisDirection(text.front(), axis);
+  if (direction != '\0') text = WithoutOuterBlanks(text.substr(1));
+  return direction;
+}
+
 // The first of the keys whose value is a size: a value whose whole-number
 // reading is 0 (editors write "0" and leave the size to the file's header)
 // counts as none, and the next key is tried. 0 when no key gives one.
@@ -93,6 +141,60 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.4f", value);
   return buffer;
+}
+
+// Reads a coordinate written as decimal degrees: "48.8583", "-33.8568",
+// "33.8568 S". A number with neither a minus sign nor a letter counts in the
+// direction the reader's reference names, else north or east. False, and the
+// coordinate as it was, for any other text, a number beyond the axis, and a
+// minus sign with the letter of the positive direction.
+bool ReadDecimalDegrees(const TMetaData& reader, const TGpsAxis& axis, std::string_view text,
+                        TGpsCoordinate& coordinate) {
+  text = WithoutOuterBlanks(text);
+  char direction = TakeAxisDirection(text, axis);
+  double value = 0;
+  if (!TryParseGpsDecimal(text, value) || std::abs(value) > axis.Limit) return false;
+  if (value < 0) {
+    if (direction == axis.Positive) return false;
+    direction = axis.Negative;
+  } else if (direction == '\0') {
+    const std::string reference = reader.GetValue(axis.ReferenceKey);
+    const std::string_view name = WithoutOuterBlanks(reference);
+    if (!name.empty()) direction = AxisDirection(name.front(), axis);
+    if (direction == '\0') direction = axis.Positive;
+  }
+  // Rounded to a millionth of a second before the split, so that 48.3 gives
+  // 18 minutes and not 17 and almost 60 seconds.
+  const double seconds = std::nearbyint(std::abs(value) * 3600 * 1e6) / 1e6;
+  const double minutes = std::floor(seconds / 60);
+  coordinate.Degrees = std::floor(minutes / 60);
+  coordinate.Minutes = minutes - coordinate.Degrees * 60;
+  coordinate.Seconds = seconds - minutes * 60;
+  coordinate.Direction.assign(1, direction);
+  return true;
+}
+
+// The forms with minutes come first; they always give a direction.
+TGpsReading ReadGpsCoordinate(const TMetaData& reader, const TGpsAxis& axis, std::string_view text) {
+  TGpsReading reading;
+  reading.Coordinate = ParseGpsText(text);
+  if (!reading.Coordinate.Direction.empty())
+    reading.Form = TGpsForm::Minutes;
+  else if (ReadDecimalDegrees(reader, axis, text, reading.Coordinate))
+    reading.Form = TGpsForm::Decimal;
+  return reading;
+}
+
+// The latitude and the longitude of a position. Decimal degrees beside a
+// text in no known form are half a position: both are then all zero.
+std::pair<TGpsCoordinate, TGpsCoordinate> ReadGpsPosition(const TMetaData& reader, std::string_view latitude,
+                                                          std::string_view longitude) {
+  TGpsReading lat = ReadGpsCoordinate(reader, kLatitudeAxis, latitude);
+  TGpsReading lng = ReadGpsCoordinate(reader, kLongitudeAxis, longitude);
+  if ((lat.Form == TGpsForm::Decimal && lng.Form == TGpsForm::None) ||
+      (lat.Form == TGpsForm::None && lng.Form == TGpsForm::Decimal))
+    return {};
+  return {std::move(lat.Coordinate), std::move(lng.Coordinate)};
 }
 
 // Loads the reader of the item's metadata file, unless the run's settings
@@ -294,13 +396,11 @@
   if (!reader_ || gpsParsed_) return;
   const TMetaData& reader = *reader_;
   gpsParsed_ = true;
-  const std::string latitude = reader.GetValue("GPSLatitude");
-  const std::string longitude = reader.GetValue("GPSLongitude");
+  const std::string latitude = reader.GetValue(kLatitudeAxis.Key);
+  const std::string longitude = reader.GetValue(kLongitudeAxis.Key);
   if (latitude.empty() || longitude.empty()) return;
   TGpsValues& gps = MutableGps();
-  gps.GpsExists = true;
-  TGpsCoordinate lat = ParseGpsText(latitude);
-  TGpsCoordinate lng = ParseGpsText(longitude);
+  auto [lat, lng] = ReadGpsPosition(reader, latitude, longitude);
   gps.GpsLatitudeDegrees = lat.Degrees;
   gps.GpsLatitudeMinutes = lat.Minutes;
   gps.GpsLatitudeSeconds = lat.Seconds;
@@ -309,12 +409,13 @@
   gps.GpsLongitudeMinutes = lng.Minutes;
   gps.GpsLongitudeSeconds = lng.Seconds;
   gps.GpsLongitudeDirection = std::move(lng.Direction);
-  // A file that records 0,0 has no real position. Halves go to the even
-  // neighbour (the default rounding mode): 0.5 rounds to 0.
+  // A file that records 0,0 has no real position, nor has one whose texts
+  // gave none (all zero too). Halves go to the even neighbour (the default
+  // rounding mode): 0.5 rounds to 0.
   bool allZero = true;
   for (double part : {lat.Degrees, lat.Minutes, lat.Seconds, lng.Degrees, lng.Minutes, lng.Seconds})
     allZero = allZero && std::nearbyint(part) == 0;
-  if (allZero) gps.GpsExists = false;
+  gps.GpsExists = !allZero;
   gps.GpsAltitude = ParseGpsNumber(reader.GetValue("GPSAltitude"));
 }
 
